When something fails on the tax-by-benefit screen, the error is shown but the screen is left contradicting itself. If a row in edit cannot be written when the user changes product or regime tab, the new product or tab stays selected over the old one's rows, so a correction can be made under the wrong heading. If the product query of a new selection fails, the previous selection's rules stay open with no product list. After such failures the selected product and tab should match the row still in edit, and no leftover rules should remain. The original error must still reach the user.

The common cause is that these handlers run after the move has already happened. QMestreAfterScroll posts the row in edit once the product list is on its new record, and PageControl2Change posts it once the new tab is active. When Post succeeds the order does no harm, because the code that follows reloads or refilters the rows. When Post raises, that code never runs. The list or the tab shows the new position, while QTribUF still holds the old rows with the old one in edit.

Take a row of product 10 in edit and a move to product 20, with a server error on the write. Today the exception leaves QMestreAfterScroll at Post, so the list shows 20 while the rows and the pending edit belong to 10. Whoever corrects the value there believes it is for 20. With the change, the handler locates procod 10 in QMestre and rethrows, so the list is back on 10 above its own rows.

The tab case is similar. With a row of regime 1 in edit, choosing "2 - Lucro Presumido" and failing the write leaves that tab active, but the filter is still "regtribcod = 1", since SetFilter comes after Post. In the new code the catch takes regtribcod from the row, activates page 0 and rethrows. Setting the active page by code does not raise OnChange, so this does not start a second write. I check the page pointer before using it, because a row without a regime gives index -1 and therefore no page.

Going back in the product list is less simple, because Locate fires AfterScroll when it finds the row. That should bring execution back into QMestreAfterScroll with the row still in edit, and the same failing write would be tried again. I therefore need a mark that says the move is only the way back. A member of the form would be the natural place, but that means changing the class declaration for a value that lives for one call. A file-local VoltandoProduto is enough: the screen has a single instance, and the flag is true only while Locate runs. QScopedValueRollback resets it even if Locate itself raises.

I considered two other ways to avoid the second write. Emptying QMestre->AfterScroll around the Locate would replace a handler while it is executing, which I do not want to depend on. Returning early whenever the row in edit belongs to the current product would also stop the recursion, but it changes a case that works today: First on a list already at its first record fires AfterScroll, and currently that posts the row. With the flag, every ordinary scroll still posts as before.

The failed selection needs different treatment. tbBuscarClick posts any pending row and then opens QMestre with the new statement. If that open fails, QMestre is probably left closed, since changing a query's SQL closes it, and the rule rows of the previous selection remain open and editable. There is no earlier list to return to, so I close QTribUF and rethrow. I do this only when QMestre is inactive. Opening it also fires AfterScroll, so the exception may instead come from the rules query of the first product, and in that case the product list is good and should stay.

All three places use catch (...) followed by a plain throw. The type and text of the error stay exactly as they were raised, and a silent abort stays silent. I add no message of my own, because what was missing was a coherent screen and not an explanation.

A test should make the write fail, for example with a group the database refuses. It should then check that moving to another product raises, leaves QMestre on the original procod and keeps QTribUF in edit. The same setup with another page active and a call to PageControl2Change should end on the row's own page. For the selection, a failing master statement should leave QTribUF inactive. Successful moves between products and tabs deserve a check too, including that a later scroll still loads the new product's rules after a failed one.

@@ -10,6 +10,7 @@
 #include "platform/ui/PageControl.h"
 
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 QPointer<TFormTribBenef> FormTribBenef;
@@ -76,6 +77,10 @@
     return d;
 }
 
+// True while the product list goes back to the product of a row that could not be written: that
+// scroll neither writes the row again nor reads the rules.
+bool VoltandoProduto = false;
+
 } // namespace
 
 TFormTribBenef::TFormTribBenef(QWidget *parent) : TFormTributacao(DefinicaoTribBenef(), parent)
@@ -130,15 +135,33 @@
         QTribUF->Post();
     sqlRegras_ = Definicao().SQLRegras.arg(tributacao, regras);
     valores_ = valores;
-    AbreComFiltros(QMestre, Definicao().SQLMestre.arg(produtos), valores);
+    try {
+        AbreComFiltros(QMestre, Definicao().SQLMestre.arg(produtos), valores);
+    } catch (...) {
+        // Without a product list, the rules of the previous selection do not stay open.
+        if (!QMestre->Active())
+            QTribUF->Close();
+        throw;
+    }
     QMestreAfterScroll(*QMestre);
     MostraResultado();
 }
 
 void TFormTribBenef::QMestreAfterScroll(TDataSet &)
 {
-    if (QTribUF->EmEdicao())
-        QTribUF->Post();
+    if (VoltandoProduto)
+        return;
+    if (QTribUF->EmEdicao()) {
+        try {
+            QTribUF->Post();
+        } catch (...) {
+            // The list has already moved: back to the product whose row is still in edit.
+            const QScopedValueRollback<bool> volta(VoltandoProduto, true);
+            QMestre->Locate(QStringLiteral("procod"),
+                            QTribUF->FieldByName(QStringLiteral("procod")).Value());
+            throw;
+        }
+    }
     if (sqlRegras_.isEmpty() || !QMestre->Active())
         return;
     // One query per product: its combinations with every benefit.
@@ -167,8 +190,17 @@
 
 void TFormTribBenef::PageControl2Change(QObject *)
 {
-    if (QTribUF->EmEdicao())
-        QTribUF->Post();
+    if (QTribUF->EmEdicao()) {
+        try {
+            QTribUF->Post();
+        } catch (...) {
+            // The tab has already changed: back to the regime of the row still in edit.
+            const int regime = QTribUF->FieldByName(QStringLiteral("regtribcod")).AsInteger();
+            if (TTabSheet *daLinha = PageControl2->Pages(regime - 1))
+                PageControl2->SetActivePage(daLinha);
+            throw;
+        }
+    }
     const TTabSheet *aba = PageControl2->ActivePage();
     if (!aba)
         return;
